The unattended review leaves 24 separate frame files, so judging the window's animation by eye means opening them one after another. When TAMRIK_REVIEW_SHEET is set to a number other than 0, a finished capture should also leave contact-sheet.png in the output folder: the saved frames in order on one picture, each with its number, and still readable where the window is transparent. Failing to produce it must not change the exit code or the report. A sheet left by an earlier run must go when a review starts, whether or not a new one is wanted.

The review saves each capture as its own PNG, named from `m_frameIndex` with three digits, and stops once `kFrameCount`, which is 24, is reached. That suits a program that compares files, but not a person who wants to see whether the animation looks right. The report can say how many frames there are, but it cannot show a glitch in the middle of the run. One picture with the frames in order answers that at a glance.

I make the sheet opt-in. Anything that lists the output folder today finds the files it expects, and an extra file there could surprise it. The benchmark and the tests construct `TamrikPreviewReview` directly, so a command line switch handled in `setupReviewMode` would not reach them. The output folder is already configured through an environment variable, and a second one, `TAMRIK_REVIEW_SHEET`, fits beside it and works however the object is made.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Unset and empty both give 0, so an empty value counts as unset, as it does for the output folder. A value of 0 switches the sheet off, which is what somebody writing it would mean. Text such as "yes" does not parse and also gives 0, so the comment on the helper has to say that only a number asks for the sheet.

The next question is where the pictures come from at the end of the run. `captureFrame` holds only the current `frame`, and the class has no member that keeps earlier ones. Adding one would mean changing the header, and holding 24 full-size images just for small thumbnails would waste memory. The files themselves are already in the folder, because a frame that cannot be written ends the run with code 3. So I read them back one at a time.

Reading back has a second advantage: the sheet shows what was really saved, not what was in memory. It also keeps the cost out of the capture ticks. Scaling and painting a tile on every timeout would add work to a timer that is meant to fire every 120 ms, and could disturb the very animation being sampled. Decoding 24 PNG files after the last capture only delays the end of the run, and only when the sheet is wanted.

Both the writer and the reader now need the name of a frame file. Today the pattern stands inline in `captureFrame`, and a second copy could drift away from it. I move it into `frameFilePath`, with the same `arg(index, 3, 10, QLatin1Char('0'))`. For index 7 the present lines give `/frame-007.png` after the output folder, and the helper gives exactly the same, so the saved names do not change.

For the layout I take six columns, which puts 24 frames into four full rows. Each frame gets a box of 320 by 240 pixels with a 20 pixel strip below it for the number, and there is a gap of 8 pixels around the cells. The sheet is then 8 + 6 × 328 = 1976 pixels wide and 8 + 4 × 268 = 1080 pixels high. That is small enough to view whole on an ordinary screen.

A concrete case is frame 7 of a window captured at 800 by 600. Under the present lines the run leaves `frame-007.png` and nothing that sets it beside its neighbours. Under the new lines, with the variable set to 1, its column is 1 and its row is 1, so its box starts at x = 336 and y = 276. The picture is scaled to 320 by 240 and fills the box, and "007" stands in the strip that starts at y = 516.

Frames of other shapes need care. A 400 by 600 capture is fitted with `Qt::KeepAspectRatio`, so it becomes 160 by 240 and is centred with 80 pixels free on either side. A capture of 200 by 100 already fits and is drawn at its own size, because enlarging it would only blur it. Each frame is measured separately, so a window that changes size during the run still gives a valid sheet.

The window is translucent, and a grab is fully transparent where the window paints nothing. A transparent sheet would look different in every viewer, and dark text on a dark viewer background would vanish. I therefore fill the sheet with an opaque grey before painting, which leaves both light and dark parts recognisable. The image format is `Format_ARGB32`, the same kind of image that `encodeFramePng` gets from `grabFrame`, so that function can encode the sheet too.

The number is drawn with a fixed pixel size of 14. Without that the font size would follow the application's settings and could be clipped by the 20 pixel strip. I draw the number before I try to load the frame. If a file disappears or becomes unreadable between capture and composition, its box stays empty above its number, and the later frames keep their positions instead of moving up by one.

Failure to produce the sheet does not touch the exit code. The documented codes are 0, 3 and 4, and 3 means that a frame could not be saved, which would be untrue here. The window icon's write result is ignored in the same function, and the sheet is an aid of the same rank. I also leave the report's keys alone, since whatever reads `runtime.json` may probably rely on its present shape.

Ignoring the failure is honest only if an old sheet cannot pass for a new one. `start` already removes the earlier `runtime.json` for that reason, so I remove the earlier `contact-sheet.png` in the same place. This happens even when no sheet is wanted, because the new frames overwrite the ones that the old sheet shows. A run that stops early with code 3 then leaves no sheet either. `removeOutputFile` takes plain files only, so a folder of that name stays untouched.

A test should run a review with the variable set to 1 and check that `contact-sheet.png` loads at 1976 by 1080 and that its corner pixel is opaque. It should then run without the variable in a folder that holds an old sheet, and expect that file to be gone. A third case can place a folder called `contact-sheet.png` in the way and expect the run still to end with 0 and write its report. The frame names should be checked in each case, since their construction moves into a helper.

@@ -5,18 +5,30 @@
 #include "reviewoutput.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const int kFrameCount = 24;
+
+// The contact sheet shows the frames in rows from the top left, each fitted
+// into a box of this size with its number in a strip below.
+const int kSheetColumns = 6;
+const int kSheetBoxWidth = 320;
+const int kSheetBoxHeight = 240;
+const int kSheetLabelHeight = 20;
+const int kSheetGap = 8;
 
 QString chooseOutputDir()
 {
@@ -35,6 +47,22 @@
     return QDir::currentPath() + QStringLiteral("/tamrik-review");
 }
 
+// Only a number other than 0 asks for the sheet; unset, empty or text does not.
+bool contactSheetWanted()
+{
+    return qEnvironmentVariableIntValue("TAMRIK_REVIEW_SHEET") != 0;
+}
+
+QString contactSheetPath(const QString &outputDir)
+{
+    return outputDir + QStringLiteral("/contact-sheet.png");
+}
+
+QString frameFilePath(const QString &outputDir, int index)
+{
+    return outputDir + QStringLiteral("/frame-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 // The icon at 64 x 64 as a PNG file's bytes; empty when it cannot be encoded.
 QByteArray encodeIconPng(const QIcon &icon)
 {
@@ -44,6 +72,49 @@
     if (!icon.pixmap(64, 64, QIcon::Normal, QIcon::Off).save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
+}
+
+// The place of one frame on the contact sheet, without the strip below it.
+QRect sheetBox(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kSheetGap + column * (kSheetBoxWidth + kSheetGap),
+        kSheetGap + row * (kSheetBoxHeight + kSheetLabelHeight + kSheetGap),
+        kSheetBoxWidth, kSheetBoxHeight);
+}
+
+// The saved frames on one picture. A frame that cannot be read back leaves
+// its box empty, so that the others keep their places.
+QImage composeContactSheet(const QString &outputDir, int frameCount)
+{
+    const int rows = (frameCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (kSheetBoxWidth + kSheetGap),
+        kSheetGap + rows * (kSheetBoxHeight + kSheetLabelHeight + kSheetGap), QImage::Format_ARGB32);
+    // Opaque, because the frames are transparent where the window paints nothing.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(14);
+    painter.setFont(labelFont);
+    painter.setPen(QColor(255, 255, 255));
+    for (int index = 0; index < frameCount; ++index) {
+        const QRect box = sheetBox(index);
+        const QRect label(box.x(), box.y() + box.height(), box.width(), kSheetLabelHeight);
+        painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
+
+        QImage frame(frameFilePath(outputDir, index));
+        if (frame.isNull())
+            continue;
+        // A frame that already fits is not enlarged; that would only blur it.
+        if (frame.width() > box.width() || frame.height() > box.height())
+            frame = frame.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(box.x() + (box.width() - frame.width()) / 2,
+            box.y() + (box.height() - frame.height()) / 2, frame);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -82,10 +153,13 @@
             timer->stop();
     }
     inspectWidgets();
-    // The report of an earlier run in the same folder would otherwise stand
-    // beside frames it does not describe when this run ends without one.
-    if (!m_outputDir.isEmpty())
+    // The report or contact sheet of an earlier run in the same folder would
+    // otherwise stand beside frames it does not describe when this run ends
+    // without one.
+    if (!m_outputDir.isEmpty()) {
         removeOutputFile(m_outputDir + QStringLiteral("/runtime.json"));
+        removeOutputFile(contactSheetPath(m_outputDir));
+    }
     m_captureTimer.start(120);
 }
 
@@ -93,8 +167,7 @@
 {
     const QImage frame = grabFrame(m_window);
     const QByteArray png = encodeFramePng(frame);
-    const QString framePath
-        = m_outputDir + QStringLiteral("/frame-%1.png").arg(m_frameIndex, 3, 10, QLatin1Char('0'));
+    const QString framePath = frameFilePath(m_outputDir, m_frameIndex);
     if (m_outputDir.isEmpty() || png.isEmpty() || !writeOutputFile(framePath, png)) {
         // The ending event loop delivers no further timeout.
         QCoreApplication::exit(3);
@@ -125,5 +198,13 @@
             writeOutputFile(m_outputDir + QStringLiteral("/window-icon.png"), png);
     }
 
+    // Made only now, so that reading the frames back delays no capture. Its
+    // failure is ignored like the icon's.
+    if (contactSheetWanted()) {
+        const QByteArray png = encodeFramePng(composeContactSheet(m_outputDir, m_frameIndex));
+        if (!png.isEmpty())
+            writeOutputFile(contactSheetPath(m_outputDir), png);
+    }
+
     QCoreApplication::exit(writeReport(m_outputDir + QStringLiteral("/runtime.json"), m_report));
 }
